The test that drawing frames allocates nothing keeps one count for its whole 200-frame run. When that count is not zero, the failure names neither the room nor whether drawing the room or composing the game frame allocated. A zero is also weaker than it looks: only malloc is shown to be seen beforehand, although calloc, realloc and new are meant to be counted too. A failure should name the room index and which of the two steps allocated, and the test should stop early if any of those four goes unseen. The frames played stay the same.

The test switches counting on before the loop, plays 200 frames, switches it off and compares one number with 0. That settles whether anything allocated, but nothing more. Each frame calls draw(r) and then blitter_compose, and r runs through ROOM_COUNT rooms, so a non-zero total can come from either call in any of 25 rooms. Whoever sees the failure has to bisect the loop by hand before looking at the renderer.

Suppose drawing the room with index 15 makes one allocation each time. That room comes up in frames 15, 40 and so on up to 190, which is eight times. The present check reports that vbtest_allocations() is 8 where 0 is expected, and the reader has to guess that 8 matches one room's visits. With separate totals, drawn[15] is 8, and the message says it was drawing room index 15, world index 3. The composed totals all stay at 0, which clears blitter_compose at once.

The second weakness is in the probe. It makes one malloc and asserts a count of exactly 1, which guards against hooks that see nothing at all. But the counting support promises malloc, calloc, realloc and new, and the probe says nothing about the last three. If calloc went unseen in some build, a renderer that called calloc in every frame would give 0 today and the test would pass. With a probe for each, that build stops at the calloc assertion before the first frame is played.

I keep the malloc probe and its exact count as they are. For calloc, realloc and new I ask for at least 1 rather than exactly 1. Where one of them is built on another, a single call may pass through two hooks, and I have not checked how the support code handles that. What matters is that none of them is invisible, and a lower bound says just that. For new I call ::operator new directly, because a compiler may leave out a new expression whose result is unused, while a direct call to the function does not have that freedom. The results still go through the volatile probe pointer, which does the same job for calloc and realloc.

For the split I add a small function template that starts counting, runs the step it is given, stops and returns the count. Starting also zeroes the count, so each result belongs to that step alone. Reading vbtest_allocations() before and after each call under one long count would also work, but then counting would stay on for the test's own bookkeeping. Passing a lambda to a template needs no std::function, so the measuring adds no allocation of its own.

I collect the totals in two plain arrays indexed by room and check them after the loop. An EXPECT_EQ inside the loop would be safe too, since counting is off by then, but a renderer that allocates everywhere would print up to 400 failures, two per frame, where the arrays give at most 50. The per-room sums cover every call the single total covered, because both steps of each of the 200 frames are added in. What falls outside the count now is only the arithmetic for r and the player's position, which cannot allocate.

The world index in the message is r / 5, the same rule the play state uses for its world. It helps because the pictures set up for this test include overlays that belong to particular worlds. I use indexes rather than the 1-based numbers passed to blitter_compose, since draw takes an index and that is what someone would type to reproduce the failure.

Two comments have to follow. The one above the test says counting is on only around the frame loop, which is no longer how it works, and the file's opening line mentions only malloc and new. The skip for builds where the sanitizer owns malloc still comes first, so none of the new probes runs there. The calls that draw and compose keep their arguments, so a renderer that passes the single zero check today passes the per-room checks as well.

@@ -1,10 +1,19 @@
-// memoria_test.cpp -- drawing frames allocates no memory: counts every malloc and new meanwhile.
+// memoria_test.cpp -- drawing frames allocates no memory: counts every malloc, calloc, realloc and
+// new while a room is drawn and while its game frame is composed.
 #include "mundo.h"
 #include <stdlib.h>
 #include "support/allocs.h"
 
-// Counting is switched on only around the frame loop, so every picture and room built in this
-// test's setup may allocate freely beforehand.
+// Runs step and returns the allocations it made; counting is on for that call alone.
+template <class Step> static long allocations_in(Step step) {
+    vbtest_count_allocations(true);
+    step();
+    vbtest_count_allocations(false);
+    return vbtest_allocations();
+}
+
+// Counting is switched on only around the probes and each frame's two steps, so every picture and
+// room built in this test's setup may allocate freely beforehand.
 TEST_F(Mundo, FramesOfEveryWorldAllocateNothing) {
     // Skipping here avoids passing with a zero count from hooks that cannot see allocations.
     if (!vbtest_can_count_allocations()) GTEST_SKIP() << "the sanitizer owns malloc in this build";
@@ -49,19 +58,32 @@
     vbtest_count_allocations(false);
     free(probe);
     ASSERT_EQ(vbtest_allocations(), 1);
+    // The count takes in calloc, realloc and new too, so each has to show that it is seen; one
+    // built on another may count more than once.
+    ASSERT_GE(allocations_in([&] { probe = calloc(1, 16); }), 1) << "calloc goes unseen";
+    ASSERT_GE(allocations_in([&] { probe = realloc(probe, 4096); }), 1) << "realloc goes unseen";
+    free(probe);
+    ASSERT_GE(allocations_in([&] { probe = ::operator new(16); }), 1) << "new goes unseen";
+    ::operator delete(probe);
 
-    vbtest_count_allocations(true);
+    // Each room's allocations over the whole run, so a failure names the room and the step.
+    long drawn[ROOM_COUNT] = {}, composed[ROOM_COUNT] = {};
     // 200 frames visit every room eight times, moving the player by 997 and 331 steps wrapped at
     // the limits.
     for (int frame_no = 0; frame_no < 200; frame_no++) {
         int r = frame_no % ROOM_COUNT;
         player.x = (frame_no * 997) % PLAYER_MAX_X;
         player.y = (frame_no * 331) % PLAYER_MAX_Y;
-        draw(r);
-        blitter_compose(view, border, frame, bar, bar, 255 - frame_no, 1, r + 1, 3, frame_no & 1);
+        drawn[r] += allocations_in([&] { draw(r); });
+        composed[r] += allocations_in([&] {
+            blitter_compose(view, border, frame, bar, bar, 255 - frame_no, 1, r + 1, 3,
+                            frame_no & 1);
+        });
     }
-    vbtest_count_allocations(false);
-    EXPECT_EQ(vbtest_allocations(), 0);
+    for (int r = 0; r < ROOM_COUNT; r++) {
+        EXPECT_EQ(drawn[r], 0) << "drawing room index " << r << ", world index " << r / 5;
+        EXPECT_EQ(composed[r], 0) << "composing the game frame of room index " << r;
+    }
     for (BITMAP *b : {frame, border, bar})
         destroy_bitmap(b);
 }
